Two failures of the ads service leave no trace in the log. When the service cannot initialize, nothing is written, and when the default interstitial is ready but then cannot be shown, the error is dropped. A missing ad in those cases cannot be explained from the log. Write one log line for each of these failures. The initialization line should give the game id, whether test mode was on, and the service's reason. The show line should remain readable when the default ad has no unit name. Successful calls log nothing new, and existing messages for named units keep their wording.

The ads service reports its failures through callbacks, and two of the requests made here give it no callback to report to. promoAdsInitialization::start calls initialize with nullptr as the last argument, although that parameter is a function taking an ok flag and an error string. promoAds::ShowInterstitialAd calls showDefault, which platform/ads.h defines as show(defaultUnit(), {}), so the listener is empty. In both cases the service can know exactly what went wrong, and the text is thrown away.

The initialization failure is the more costly of the two. AdsError has a NotInitialized value for requests made before initialization has succeeded, so one failed start probably surfaces later as failed loads and shows. Those later lines describe the consequence, while the error string passed to the initialization callback describes the cause. That string is the one worth keeping, together with the two inputs that influence the outcome: the game id and testMode.

The show failure is narrower but just as silent. defaultReady answers for the moment of the call, and the provider delivers its callbacks later, from tick. Between the two, another ad may already cover the screen, or the player may fail, which is what AlreadyShowing and PlayerError stand for. The readiness check therefore does not make the show safe, and the existing else branch only covers the case where nothing was ready to begin with.

For the fix I want small functions that build the callbacks, placed in an unnamed namespace at the top of the file. promoAdsShow already has a lambda that writes "Error showing Ad Unit ", the unit, the error name and the message. The default ad needs the same line, so logShowFailure takes over that lambda and both components use it. The load lambda has a single user and stays where it is. Calling promoAdsShow::listener from promoAds is not an option, because listener is a private member of an unrelated component. Giving showDefault a listener parameter would mean changing platform/ads.h for the sake of one caller, whereas show and defaultUnit are already public and make the same request.

Lifetime decides what the callbacks may capture. They run after the request returns, possibly after the component that made it is gone, so they must not hold this. Each one captures the log pointer, and the initialization callback also copies the game id and the test mode flag by value. The engine owns both the log and the ads service, and it declares log_ before ads_, so the service is destroyed first and a pending callback cannot outlive the log.

Two inputs need care in the text. defaultUnit returns an empty string unless a provider overrides it, so the shared format would print "Error showing Ad Unit : " with a gap where the name belongs. logShowFailure prints "(default)" for an empty unit instead. The initialization error can also be an empty string, and then the line says "no reason given" rather than ending after a colon. I leave the load and show format alone for units that have a name, since tests or people may match on those lines.

Take an initialization with the Android id 5184301, testMode true, and a service that answers with ok false and the error "bad id". Today the log stays as it was. With the callback it gains "Error initializing Ads for game id 5184301 (test mode): bad id". If ok is true, the callback returns at once and the log is unchanged. For the default ad, take a provider with no default unit name that reports PlayerError with the message "codec". Today that is lost as well. Afterwards the line reads "Error showing Ad Unit (default): ", then the name adsErrorName returns, then " - codec". A NotReady failure with the message "wait" for Interstitial_Android through promoAdsShow gives "Error showing Ad Unit Interstitial_Android: NOT_READY - wait" both before and after.

I keep the "Interstitial ad not ready at the moment! Please try again later!" line exactly as it is. It is tempting to make it mention a service that never initialized, but the new initialization line already records that cause when it happens, and something may well compare the existing text. The branch also still starts no load and makes no later attempt, so the comment above it remains true.

Tests should use a fake service that stores the callbacks and fires them by hand. They should pin the initialization line with and without test mode, the empty error, and the absence of any line on success. For the default ad they should check that show receives the value of defaultUnit, that a failure logs one line, and that an empty unit prints as "(default)". One more case is worth having: destroy the component before firing its callback, and check that the line is still written.

@@ -3,14 +3,45 @@
  * common. promoAdsInitialization hands the service its game id on start. promoAdsShow works with
  * one named unit, copied at construction from one of two id members, which must stay declared
  * before _adUnitId because members are initialised in declaration order. promoAds names no unit
- * and uses the service's default ad.
+ * and uses the service's default ad. A failure that the service reports to any of them becomes one
+ * line in the engine's log.
  */
 #include "ads/promoAds.h"
+
+#include <functional>
+#include <string>
 
 #include "ads/adsConfig.h"
 #include "platform/engine.h"
 #include "platform/identity.h"
 #include "platform/log.h"
+
+namespace {
+
+// The functions below make callbacks that write one line to the log when the service reports a
+// failure. The callbacks capture the log pointer and no component, so one that runs after the
+// component is destroyed reads none of its members.
+using InitDone = std::function<void(bool ok, const std::string& error)>;
+using ShowFailed =
+    std::function<void(const std::string& unit, platform::AdsError e, const std::string& message)>;
+
+InitDone logInitFailure(platform::Log* log, const std::string& gameId, bool testMode) {
+    return [log, gameId, testMode](bool ok, const std::string& error) {
+        if (ok) return;
+        log->write("Error initializing Ads for game id " + gameId + (testMode ? " (test mode)" : "") +
+                   ": " + (error.empty() ? "no reason given" : error));
+    };
+}
+
+ShowFailed logShowFailure(platform::Log* log) {
+    return [log](const std::string& unit, platform::AdsError e, const std::string& message) {
+        // The service's default unit may have no name.
+        const std::string shown = unit.empty() ? "(default)" : unit;
+        log->write("Error showing Ad Unit " + shown + ": " + platform::adsErrorName(e) + " - " + message);
+    };
+}
+
+}  // namespace
 
 void promoAdsInitialization::describe(platform::ClassBuilder<promoAdsInitialization>& c) {
     c.field("testMode", &promoAdsInitialization::testMode);
@@ -34,7 +65,8 @@
 
 void promoAdsInitialization::start() {
     gameId = ads::kAndroidGameId;
-    engine().ads().initialize(gameId, testMode, nullptr);
+    // Later requests depend on this one, so the reason for a failure is kept in the log.
+    engine().ads().initialize(gameId, testMode, logInitFailure(&engine().log(), gameId, testMode));
 }
 
 // --- promoAdsShow --------------------------------------------------------------------
@@ -52,9 +84,7 @@
     l.onLoadFailed = [log](const std::string& unit, platform::AdsError e, const std::string& message) {
         log->write("Error loading Ad Unit: " + unit + " - " + platform::adsErrorName(e) + " - " + message);
     };
-    l.onShowFailed = [log](const std::string& unit, platform::AdsError e, const std::string& message) {
-        log->write("Error showing Ad Unit " + unit + ": " + platform::adsErrorName(e) + " - " + message);
-    };
+    l.onShowFailed = logShowFailure(log);
     return l;
 }
 
@@ -77,8 +107,13 @@
     platform::AdsService& service = engine().ads();
     // When nothing is ready the call ends with a log line; it starts no load and does not try
     // again later.
-    if (service.defaultReady())
-        service.showDefault();
-    else
+    if (service.defaultReady()) {
+        // The request showDefault() makes, but with a listener: a ready ad can still fail to show,
+        // and showDefault() would drop the error.
+        platform::AdsListener l;
+        l.onShowFailed = logShowFailure(&engine().log());
+        service.show(service.defaultUnit(), l);
+    } else {
         engine().log().write("Interstitial ad not ready at the moment! Please try again later!");
+    }
 }
